With AllowGrayed on, a toggle in the check list runs only one way: unchecked, grayed, checked, then unchecked again. Checking an unchecked item therefore takes two toggles and passes through grayed, which handlers see as a separate change. Holding Shift while toggling should run the cycle in the opposite direction, so either other state is one toggle away. Without AllowGrayed, Shift should make no difference.

ToggleCheckState picks the next state with a fixed switch on GetItemState(i). An unchecked item goes to cbGrayed when FAllowGrayed is set and to cbChecked otherwise, a checked item goes to cbUnchecked, and anything else goes to cbChecked. With three states and a single direction, one of the two other states is always two toggles away. The intermediate stop is a real change: it goes through OnChanging, is stored, and then fires OnChange. A user who only wants to check an item makes the handlers deal with a grayed state that nobody asked for.

A reverse direction solves this with very little. In a cycle of three, one step forward and one step backward together reach both other states, so no separate command per state is needed. The alternative would be character keys that set a definite state, but those would probably compete with searching the list by typing, and they would not help mouse users. Shift is a modifier on the gesture that already exists. ToggleCheckState takes no shift argument, and its signature is declared in the header for descendants to override, so I read the modifiers with ShiftStateNow, which the controls header already declares. The mouse and Space handlers probably both end in this method, so they should both gain the reverse direction without changes of their own.

The choice of state moves into a small function in the anonymous namespace, NextCheckState, which receives the current state, whether graying is allowed, and the direction. The forward branch keeps the present mapping exactly. The backward branch applies only when graying is allowed: unchecked goes to checked, checked to grayed, and grayed to unchecked. Take an unchecked item with AllowGrayed on and Shift held. Today the toggle gives cbGrayed, and with the new function it gives cbChecked at once. For a checked item under the same conditions, today's result is cbUnchecked and the new one is cbGrayed.

When AllowGrayed is off, the direction has to be ignored. Otherwise Shift on a checked item would produce cbGrayed, which the property is meant to keep users from reaching. An item that is already grayed while AllowGrayed is off, for example because code set it so, still goes to cbChecked with or without Shift. The early return for no selection, a disabled item or a group header comes before the state is chosen, so Shift does not get around it. The modifier is read when the toggle is carried out, so what counts is whether Shift is down at that moment, not whether it was down when the gesture began.

Tests should pin down all three backward steps with AllowGrayed on, and the unchanged forward steps without Shift. They should also check that a checked item with AllowGrayed off becomes unchecked even with Shift held. One more useful check is that OnChanging and OnChange each fire once, with cbChecked, when an unchecked item is toggled backward. Because ShiftStateNow reports the current modifier keys, such a test probably has to set the key state itself, rather than only pass a shift flag along with a mouse message.

@@ -24,6 +24,24 @@
 
 namespace {
 const char* const kListIndexError = "List index out of bounds (%d)";
+
+// The state one toggle leads to from State. Forward: unchecked to grayed (only with AllowGrayed) or
+// to checked, checked to unchecked, and grayed to checked. Backward runs the three-state cycle the
+// other way; without AllowGrayed there is no such cycle and the direction is ignored.
+TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed, bool Backward) {
+  if (AllowGrayed && Backward) {
+    switch (State) {
+      case cbUnchecked: return cbChecked;
+      case cbChecked: return cbGrayed;
+      default: return cbUnchecked;
+    }
+  }
+  switch (State) {
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    default: return cbChecked;
+  }
+}
 
 // Raised for a stream line whose state character is outside 0..2, or which is too short to have
 // one.
@@ -455,14 +473,10 @@
   // Nothing toggles with no selection, on a disabled item, or on a group header.
   int i = ItemIndex();
   if (i == -1 || !GetItemEnabled(i) || GetItemIsGroup(i)) return;
-  TCheckBoxState next;
-  // Cycles unchecked to grayed (only with AllowGrayed) or to checked, checked to unchecked, and
-  // grayed back to checked.
-  switch (GetItemState(i)) {
-    case cbUnchecked: next = FAllowGrayed ? cbGrayed : cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-    default: next = cbChecked; break;
-  }
+  // Shift held at this moment reverses the cycle, so with AllowGrayed either other state is one
+  // toggle away.
+  const bool backward = ShiftStateNow().Contains(ssShift);
+  const TCheckBoxState next = NextCheckState(GetItemState(i), FAllowGrayed, backward);
   // OnChanging can refuse through its allow flag. OnChange fires only after the state is stored,
   // so its handler sees the new state. The pending toggle is cleared on both paths.
   if (CanChange(i, next)) {
